The fuzzer can drive the attendance report record by record, but it always steps through all the records before finishing and checks the result only then. A total that is wrong between two steps, or records that finish() handles differently when it takes over partway, would go unnoticed. In record by record runs, the input should also decide how far the steps go. The existing rules for lines and totals should hold before the first step and after every step, and the finished result should equal that of a report computed at once. Inputs with the spare flag bits clear must keep their meaning.

The record by record branch calls prepare(), checks that a second prepare() changes nothing, and then loops on step() until it returns false. Only after that does it call finish(). The comment above the loop says that the report's timer may run the steps in any slices, yet the loop knows just one slice, which is all of them.

Two things follow from this. First, finish() in this branch never has a record left to process, although the header promises that it processes any that remain. Second, nothing looks at the result between the steps. The header also says that the texts are current after prepare() and after every step(), and a report window that can be paused shows exactly those intermediate states.

The rules themselves are already good. checkResult compares ITEMTOTAL with the sum of the six shift totals, bounds the amounts by the number of lines, and requires every text to be set. Its only weakness is that it mixes in the demand that processedCount() equals recordCount(), which is true only at the end. So I split it: checkLines keeps that demand, and checkTotals takes a MonthlyResult and can run at any moment.

The total rules should hold partway because their bound is r.lines.size() times HundredthsPerDay, which counts the lines so far and not the records to come. The state after some number of records is in essence the state at the end of a shorter log, and the fuzzer already demands these rules for logs of any length. Before the first step there are no lines, so the bounds force the worked time and the other amounts to be 0, which is right for a print pass that has not begun.

For a single detail line I move the two checks on POL and the text lengths into checkLine. checkLines uses it for the whole list at the end, while the stepping code uses it only for the line that has just arrived. Going through all the lines again after each step would make the work quadratic in the number of records, and the final pass covers the older lines anyway.

The stepping goes into stepRecords. It expects processedCount() to be 0 and the lines to be empty at the start, and then each step must return true, add one line and raise processedCount() by one, while recordCount() stays fixed. When it has gone through all the records, it also expects atEnd() to be true and one more step() to return false. The present loop calls step() at that point too, so this call is not lost.

The input has to choose where the steps stop. Reading another byte would be the obvious way, but it would shift everything after it and give a different meaning to each saved input. The documented run flags end at 16, so the upper three bits of that byte are spare. I use them as a number from 0 to 7: 0 steps through all the records as today, and n from 1 to 7 steps through n - 1 sevenths of them, rounded down. A fraction suits short and long logs alike, whereas a plain count of at most 7 would never get far into a long one.

Take flags 0x82 and a run that prepares 10 records. Today the loop makes 10 successful steps and finish() finds nothing left. With the new lines, 0x82 >> 5 is 4, so 10 * 3 / 7 gives 4 steps, each followed by the line and total checks, and finish() handles the remaining 6. With flags 0x22 the number is 1, so no step is made and finish() processes all 10. With flags 0x02 the number is 0 and all 10 records are stepped through, as now.

Stopping early is only useful if the outcome is compared with something. The rules at the end would accept a finish() that put the right sum into the wrong shift, for example, because the six totals would still add up. The strongest expectation I can state without copying the computation into the fuzzer is that the way of driving it does not matter. The header describes compute() as prepare(), every step() and finish(), so a second MonthlyComputation over the same source must end with the same result.

That comparison runs after the check on source.logReads, because the second object reads the log again and would break the rule of one read. I can use the same source object, since FuzzSource answers each request from its stored records and changes nothing but its two counters. A copy of the source would work as well, but it would duplicate the whole log for no gain.

MonthlyResult has no comparison operator, and its header is not the place for one that only a fuzzer needs. I therefore keep two arrays of member pointers, Amounts and Texts, and checkSameResult goes through both. The check for empty texts uses Texts too, so its own list of fourteen addresses goes away. The remaining fields, such as DSTATE, earlierMonthWarning, hasRecords and the fields of each DetailLine, are compared by name. When an amount or a text differs, the message gives both values, in the manner of the existing message about worked time and shifts.

A failed preparation needs its own path. There is no pass to divide then, so stepRecords is not called. The branch checks that step() refuses to run and still calls finish(), as it does today after a failure. The later check that step() returns false also remains for every run. I do not compare failed runs, because the existing rules already say when the preparation must fail and that it must give an error text.

An empty month deserves a thought as well. With 0 records every choice of the three bits gives 0 steps, so steps equals the number of records, and the end of the pass is checked at once. The cost is modest: the checks after a step touch a fixed number of fields, and the second computation roughly doubles the computing for inputs with flag 2 only.

I do not compare the texts with amounts that the fuzzer formats itself. The header suggests how they relate, but the formatting is probably better pinned down in unit tests with exact expected strings. Here it is enough that each text is set after every step and that the texts of the two runs agree at the end. The comments at the top must describe the three bits and the new rules, since they serve as the specification of the input.

@@ -4,7 +4,9 @@
 //
 // Input, read from the front (what is missing reads as 0):
 //   u8  run flags: 1 year as a raw LONG, 2 record by record, 4 the log fails, 8 the calendar
-//       fails, 16 the source ignores the person and the dates it is asked for
+//       fails, 16 the source ignores the person and the dates it is asked for; with flag 2 the
+//       upper three bits say how far the steps go before finish(): 0 through all the records,
+//       n of 1 to 7 through n - 1 sevenths of them
 //   i8  month (1..12 are the real ones)
 //   i16 year (i32 with flag 1)
 //   i8  person
@@ -27,7 +29,10 @@
 //     lengths;
 //   - the worked time is the sum of the six shift totals, never negative, and no pair counts
 //     more than a day; vacation, sickness and time paid out are never negative;
-//   - every total text is set.
+//   - every total text is set;
+//   - driven record by record, each step adds one detail line, and the rules for the lines and
+//     the totals hold before the first step and after every one;
+//   - wherever the steps stop, finish() leaves the same result as a report computed at once.
 
 #include "fuzzreader.h"
 #include "monthlycomputation.h"
@@ -48,6 +53,24 @@
     0, 1, 2, 6000, 6001, 360001, 2880000, 2880001, 4320001, 7200001, 8639999, 8640000,
     8640001, 8640002, -1, -2880001, std::numeric_limits<qint32>::min(),
     std::numeric_limits<qint32>::max(),
+};
+
+// The amounts and the texts of a result, for the rules that go through all of them.
+qint64 MonthlyResult::*const Amounts[] = {
+    &MonthlyResult::owed, &MonthlyResult::ITEMTOTAL, &MonthlyResult::DOVOLENA,
+    &MonthlyResult::NEMOC, &MonthlyResult::PROPLACENO, &MonthlyResult::VYCHOZI,
+    &MonthlyResult::RANNI, &MonthlyResult::ODPOLEDNI, &MonthlyResult::NOCNI,
+    &MonthlyResult::RANNI_VIKEND, &MonthlyResult::ODPOLEDNI_VIKEND, &MonthlyResult::NOCNI_VIKEND,
+    &MonthlyResult::PRESCAS, &MonthlyResult::PRESCAS_ROK,
+};
+QString MonthlyResult::*const Texts[] = {
+    &MonthlyResult::VYSLEDEK_SKUT, &MonthlyResult::VYSLEDEK_DOV, &MonthlyResult::VYSLEDEK_NEM,
+    &MonthlyResult::VYSLEDEK_PROP, &MonthlyResult::VYSLEDEK_CELKEM,
+    &MonthlyResult::KONECNY_VYSLEDEK, &MonthlyResult::VYSLEDEK_PRESC,
+    &MonthlyResult::VYSLEDEK_PRESC_ROK, &MonthlyResult::VYSLEDEK_RANNI,
+    &MonthlyResult::VYSLEDEK_ODPO, &MonthlyResult::VYSLEDEK_NOCNI,
+    &MonthlyResult::VYSLEDEK_RANNI_V, &MonthlyResult::VYSLEDEK_ODPO_V,
+    &MonthlyResult::VYSLEDEK_NOCNI_V,
 };
 
 qint32 readTime(FuzzReader &in)
@@ -122,17 +145,26 @@
     return QStringLiteral("month %1, year %2, person %3").arg(month).arg(year).arg(person);
 }
 
-void checkResult(const MonthlyComputation &computation, const QString &run)
+void checkLine(const DetailLine &line, size_t index, const QString &run)
+{
+    FUZZ_CHECK(line.POL == qint32(index) + 1, run);
+    FUZZ_CHECK(line.DATA1.size() <= 48 && line.DATA2.size() <= 25, line.DATA1 + line.DATA2);
+}
+
+// The detail lines of a finished report.
+void checkLines(const MonthlyComputation &computation, const QString &run)
 {
     const MonthlyResult &r = computation.result();
     FUZZ_CHECK(int(r.lines.size()) == computation.recordCount()
                    && computation.processedCount() == computation.recordCount(),
                run);
-    for (size_t i = 0; i < r.lines.size(); ++i) {
-        const DetailLine &line = r.lines[i];
-        FUZZ_CHECK(line.POL == qint32(i) + 1, run);
-        FUZZ_CHECK(line.DATA1.size() <= 48 && line.DATA2.size() <= 25, line.DATA1 + line.DATA2);
-    }
+    for (size_t i = 0; i < r.lines.size(); ++i)
+        checkLine(r.lines[i], i, run);
+}
+
+// The totals of the records processed so far; the rules hold between the steps as well.
+void checkTotals(const MonthlyResult &r, const QString &run)
+{
     const qint64 records = qint64(r.lines.size());
     const qint64 shifts = r.RANNI + r.ODPOLEDNI + r.NOCNI + r.RANNI_VIKEND + r.ODPOLEDNI_VIKEND
         + r.NOCNI_VIKEND;
@@ -143,13 +175,59 @@
         FUZZ_CHECK(amount >= 0 && amount <= records * HundredthsPerDay, run);
     FUZZ_CHECK(r.VYCHOZI >= -records * HundredthsPerDay && r.VYCHOZI <= records * HundredthsPerDay,
                run);
-    for (const QString *text :
-         {&r.VYSLEDEK_SKUT, &r.VYSLEDEK_DOV, &r.VYSLEDEK_NEM, &r.VYSLEDEK_PROP, &r.VYSLEDEK_CELKEM,
-          &r.KONECNY_VYSLEDEK, &r.VYSLEDEK_PRESC, &r.VYSLEDEK_PRESC_ROK, &r.VYSLEDEK_RANNI,
-          &r.VYSLEDEK_ODPO, &r.VYSLEDEK_NOCNI, &r.VYSLEDEK_RANNI_V, &r.VYSLEDEK_ODPO_V,
-          &r.VYSLEDEK_NOCNI_V})
-        FUZZ_CHECK(!text->isEmpty(), run);
+    for (const auto text : Texts)
+        FUZZ_CHECK(!(r.*text).isEmpty(), run);
     FUZZ_CHECK(r.PRACOVNICH_DNU > 0, run);
+}
+
+// Runs the first `steps` records of a prepared report one by one, as its timer does, and checks
+// what the report window could show in between.
+void stepRecords(MonthlyComputation &computation, int steps, const QString &run)
+{
+    const int records = computation.recordCount();
+    const MonthlyResult &r = computation.result();
+    FUZZ_CHECK(computation.processedCount() == 0 && r.lines.empty(), run);
+    checkTotals(r, run);
+    for (int i = 0; i < steps; ++i) {
+        FUZZ_CHECK(!computation.atEnd() && computation.step(), run);
+        FUZZ_CHECK(computation.recordCount() == records && computation.processedCount() == i + 1
+                       && int(r.lines.size()) == i + 1,
+                   run);
+        checkLine(r.lines.back(), size_t(i), run);
+        checkTotals(r, run);
+    }
+    if (steps == records)
+        FUZZ_CHECK(computation.atEnd() && !computation.step(), run);
+}
+
+// The result must not depend on how the report was driven.
+void checkSameResult(const MonthlyResult &stepped, const MonthlyResult &whole, const QString &run)
+{
+    FUZZ_CHECK(stepped.person == whole.person && stepped.MESIC == whole.MESIC
+                   && stepped.Rok == whole.Rok,
+               run);
+    FUZZ_CHECK(stepped.hasCalendar == whole.hasCalendar
+                   && stepped.calendarName == whole.calendarName
+                   && stepped.PRACOVNICH_DNU == whole.PRACOVNICH_DNU,
+               run);
+    FUZZ_CHECK(stepped.hasRecords == whole.hasRecords && stepped.DSTATE == whole.DSTATE
+                   && stepped.earlierMonthWarning == whole.earlierMonthWarning,
+               run);
+    for (const auto amount : Amounts)
+        FUZZ_CHECK(stepped.*amount == whole.*amount,
+                   run + QStringLiteral(": stepped ") + QString::number(stepped.*amount)
+                       + QStringLiteral(", at once ") + QString::number(whole.*amount));
+    for (const auto text : Texts)
+        FUZZ_CHECK(stepped.*text == whole.*text,
+                   run + QStringLiteral(": stepped ") + stepped.*text
+                       + QStringLiteral(", at once ") + whole.*text);
+    FUZZ_CHECK(stepped.lines.size() == whole.lines.size(), run);
+    for (size_t i = 0; i < whole.lines.size(); ++i) {
+        const DetailLine &a = stepped.lines[i];
+        const DetailLine &b = whole.lines[i];
+        FUZZ_CHECK(a.POL == b.POL && a.DATA1 == b.DATA1 && a.DATA2 == b.DATA2, run);
+        FUZZ_CHECK(a.id == b.id && a.datum == b.datum && a.cas == b.cas && a.data == b.data, run);
+    }
 }
 
 } // namespace
@@ -213,7 +291,12 @@
         // The report's timer may run the steps in any slices; a second prepare() changes nothing.
         QString again;
         FUZZ_CHECK(computation.prepare(&again) == ok && again == (ok ? QString() : error), run);
-        while (computation.step()) {
+        if (ok) {
+            const int records = computation.recordCount();
+            const int slice = flags >> 5;
+            stepRecords(computation, slice == 0 ? records : records * (slice - 1) / 7, run);
+        } else {
+            FUZZ_CHECK(!computation.step(), run);
         }
         computation.finish();
     } else {
@@ -227,8 +310,15 @@
     FUZZ_CHECK(!computation.step(), run);
     if (ok) {
         FUZZ_CHECK(computation.isFinished() && computation.atEnd(), run);
-        checkResult(computation, run);
+        checkLines(computation, run);
+        checkTotals(computation.result(), run);
         FUZZ_CHECK(source.logReads == 1 && source.calendarReads <= 12, run);
+        if (flags & 2) {
+            // Reads the source a second time, so it comes after the check of the reads.
+            MonthlyComputation whole(&source, person, month, year, boundaries);
+            FUZZ_CHECK(whole.compute(), run);
+            checkSameResult(computation.result(), whole.result(), run);
+        }
     }
     return 0;
 }
